A dialog taller than the work area scrolls its client area, but Page Up, Page Down, Home and End do not move it when the dialog leaves them unused, so keyboard users may not see its lower part. Make these keys, pressed without modifiers, scroll such a dialog vertically while a button or no control has the focus. A dialog's own key handling comes first, and other focused controls keep these keys.

The nested `CWindow` answers `OnKey` with whatever `m_dialog.OnKey(key)` returns, and `CDialogBase::OnKey` returns false by default. For Page Down in a dialog that does not override it, the window therefore reports the key as unused and its scroll position stays put. That matters because `platform::Window` gives a fixed-size dialog larger than the work area a scrolling client area. The window already has what I need to move it: `ScrollSize`, `ClientSize`, `ScrollPosition` and `SetScrollPosition`.

I put the scrolling in `CWindow` rather than in the default `CDialogBase::OnKey`. A subclass that overrides `OnKey` and returns false for keys it does not know would otherwise lose the scrolling, and that default lives in the header. The dialog is asked first, so a handler that returns true for Page Down keeps it. A new `ScrollByKey` looks at the key only after the dialog has declined it. It ignores key releases and keys with modifiers, and it returns false when the total height does not exceed the client height, so a dialog that fits on the screen answers as it does now.

Focus needs care. An edit uses Home and End, and a slider or a list probably uses all four keys. Whether the window hears a key before or after the focused control still has to be checked in the toolkit bridge, so I do not rely on the order: if a control other than a `PushButton` has the focus within it, `ScrollByKey` returns false. The cost is that the user has to move to a button before these keys scroll, which I prefer to taking Home away from a text field.

There is also a lifetime risk. A window may be destroyed from inside its own handlers, and a dialog's `OnKey` could do that and still return false. The present one-line return touches no member after the call, but scrolling afterwards would use a deleted window. Comparing `this` with the dialog's `m_window` does not help if the handler deletes the dialog object as well. I therefore give the window a `shared_ptr` token, hold a `weak_ptr` to it across the call, and return the handler's answer without touching any member once the token has expired.

Take a client height of 300, a total height of 1000 and a scroll position of 0. Today Page Down returns false and the position stays 0. With the new code the last position is 700, so three presses give 300, 600 and 700, and a fourth stays at 700 and still counts as used. From 700, Page Up gives 400 and Home gives 0. A test should pin down these steps, the unchanged false answer for a dialog that fits, the precedence of a dialog's own `OnKey`, an edit with the focus keeping Home, and a handler that destroys its window and returns false.

@@ -29,12 +29,42 @@
     void OnResize(platform::Size size) override { m_dialog.OnSize(size.width, size.height); }
     void OnControlNotify(int id, int code) override { m_dialog.OnControlNotify(id, code); }
     long OnNotify(int id, int code, void* data) override { return m_dialog.OnNotify(id, code, data); }
-    bool OnKey(const platform::KeyInput& key) override { return m_dialog.OnKey(key); }
+    bool OnKey(const platform::KeyInput& key) override {
+        // The dialog's handler may destroy this window; nothing of it is touched after that.
+        const std::weak_ptr<bool> alive = m_alive;
+        const bool used = m_dialog.OnKey(key);
+        if (used || alive.expired()) return used;
+        return ScrollByKey(key);
+    }
     void OnActivate(bool active) override { m_dialog.OnActivate(active); }
     void OnIdle() override { m_dialog.OnKickIdle(); }
 
 private:
+    // A dialog too tall for the screen scrolls its client area: Page Up, Page Down, Home and End move
+    // it, unless a control other than a button has the keyboard and may want these keys itself.
+    bool ScrollByKey(const platform::KeyInput& key) {
+        const int page = ClientSize().height;
+        const int last = ScrollSize().height - page;
+        if (last <= 0 || key.action != platform::KeyAction::Down || key.modifiers != 0) return false;
+        for (const platform::Control* control : Controls()) {
+            const bool isButton = dynamic_cast<const platform::PushButton*>(control) != nullptr;
+            if (!isButton && control->HasFocusWithin()) return false;
+        }
+        platform::Point position = ScrollPosition();
+        switch (key.code) {
+            case platform::kKeyPageUp: position.y = position.y > page ? position.y - page : 0; break;
+            case platform::kKeyPageDown: position.y = last - position.y > page ? position.y + page : last; break;
+            case platform::kKeyHome: position.y = 0; break;
+            case platform::kKeyEnd: position.y = last; break;
+            default: return false;
+        }
+        SetScrollPosition(position);
+        return true;
+    }
+
     CDialogBase& m_dialog;
+    // Goes with the window, so a weak reference to it tells whether the window still exists.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 CDialogBase::CDialogBase(int templateId, platform::Window* parent) : m_templateId(templateId), m_parent(parent) {}
